The CPLD player tests leave the edges of a run's verdict unchecked. The stop test uses a script that prints nothing, so a stop that arrives after "PASS!" is untested, as is a stop requested before the player starts. The capture test floods far past its limit, so a report that ends on the last kept byte, or one byte later, is untested too. Please cover these cases, the report search itself, and the command-line program's answer when the player's exit code contradicts its report. Tests should be able to stop a run after a chosen delay without repeating the thread and timing code.

The verdict of a CPLD run rests on a simple rule: the player's kept output either contains "PASS!" or it does not. The rule is easy to state, but it has three sensitive edges. The output is cut at kCpldOutputLimit, a run can be killed by the time limit, and a run can be killed by a stop. A mistake at any of them would tell an operator that a board is programmed when it is not, or the reverse.

StopKillsThePlayer shows the first gap. It starts a thread that sleeps 200 ms and then calls RequestStop, while the player runs the script "sleep 30000\n". That script prints nothing, so the only possible verdict is kCpldNoPass. The declared contract of RunCpldPlayer has an exception, though: a stop gives kCpldNoPass unless "PASS!" has already been printed. If the code returned kCpldNoPass for every stopped run, this test would still succeed.

The time limit test has a weaker form of the same problem. It checks that run.code equals kCpldPass exactly when the script contains "PASS!". For the script "echo working\nsleep 30000\n" the expected verdict is a failure, and an empty output satisfies that just as well as the kept word "working" does. I therefore also require run.output to be non-empty for both scripts, because each of them prints a line before it sleeps.

Writing more stop tests in the present style would mean copying the thread, the two steady_clock readings and the join each time. The stop test and the limit test already repeat the clock code between them. I prefer two fixture helpers. RunTimed writes the script, runs the player with a given token and limit, and returns the CpldRun together with the elapsed milliseconds. RunStopped builds on it and requests a stop after a delay that the test chooses.

I considered a single helper with a structure of options, where one special delay would mean "never" and another "before the start". That hides the interesting part of a case behind magic values. With two functions, a test that needs a stop before the start makes its own StopSource, calls RequestStop on it and passes the token to RunTimed, so the order of events can be read in the test itself.

Because the helper returns a small structure, a structured binding gives the tests the names run and ms, and the checks that follow in both existing tests keep their wording. The measured time changes slightly: the clock now starts after the .vme file is written, where before it also covered that write. Against a bound of 5000 ms this difference does not matter.

The bound of 5000 ms has a purpose in the stop tests that I want to keep. RunTimed defaults to kCpldTimeLimitMs, which is 10000, so a run that ends below 5000 ms and is marked killed was ended by the stop and not by the time limit. The new stop cases use the same bound for the same reason.

The stop after the report uses the script "echo PASS!\nsleep 30000\n" and a delay of 500 ms. The player has to start and print within that delay, so the case depends on timing. The limit test already makes the same assumption, since it expects "PASS!" to arrive before a limit of 500 ms. I take the same figure and not the 200 ms of the silent case, where nothing has to be printed first. The expected result is killed set to true together with kCpldPass, and the outcome text kCpldPassed.

A stop requested before the start is a different path, because the token is already readable when the run begins. The expected result is killed and kCpldNoPass, well before the limit. The same test then calls Reset on the source and runs "echo PASS!\n" with a token from it. StopSource documents Reset as clearing the request for the next run, so this second run has to pass without being killed. A stop request that survived the reset would show up here.

The next edge is the cut itself. The present raw check floods 5000 bytes against a limit of 100 and expects 4900 to be dropped, which is far from the boundary. An exact fit says more: with "flood 100\n" and a limit of 100, the output has 100 bytes and dropped is 0. An off-by-one error in the comparison could pass the first check if the totals still added up, but an exact fit leaves little room for it.

For the verdict, the arithmetic is short. The limit is 1024 and "PASS!" has 5 bytes, so a flood of 1019 bytes puts the exclamation mark on the last kept byte and the run must give kCpldPass. With 1020 bytes the kept part ends in "PASS", and the result must be kCpldNoPass. With 1024 bytes none of the report is kept, and the result is again kCpldNoPass. In all three cases the player prints at least 1024 bytes, so the kept output must have exactly that size. I compute the floods from kCpldOutputLimit and the report's length, so the cases follow the constant if it changes.

CpldOutputPassed and CpldOutcomeText can be called without starting a process, which makes them a cheap place to pin down the search. "PASS!" inside other text, after a false start as in "PAPASS!", or behind a zero byte counts as passed. "PASS", "PASS\n!" and "pass!" do not. The string with the zero byte has to be built with its explicit length of 9, because otherwise it would end after "log" and the case would test the wrong thing. For the texts, the three codes other than kCpldPass must all give kCpldFailed.

At the command line, the pass script and the fail script differ in their report, but neither sets an exit code. Two more runs close that gap. "echo PASS!\nexit 1\n" must give exit code 0 and the success text, since the report decides. "flood 1024\necho PASS!\n" must give exit code 1 and the failure text, since the report lies beyond the kept output. I look for the result text with find and do not compare the whole output, because the exact echo of a flooded log is not what this test is about.

All of this stays within the tests. The expectations come from the documented behaviour of RunCpldPlayer, RunChild and StopSource, and no existing check is relaxed. One assumption deserves attention when the tests are run: the stand-in player has to write its flood and its echo in script order even for small floods. It probably does, because a sleeping script's "PASS!" already has to reach the pipe before the kill. The opening comment should also name the new ground, so that a reader knows the stop and the output limit are tested at their edges.

@@ -3,9 +3,9 @@
  * decides pass or fail from the player's captured output rather than from its exit code. Each test
  * gets its own temporary root: a tool folder holding an executable copy of FAKE_CPLD_PLAYER, and
  * .vme scripts written by Vme whose lines drive what the player prints, how long it runs and how
- * much it outputs. The tests also cover the time limit, a stop token, output capped at
- * kCpldOutputLimit, a tool directory read from settings, and the command-line program's cpld
- * command.
+ * much it outputs. The tests also cover the time limit, a stop requested before the start and
+ * before or after the report, output capped at kCpldOutputLimit with the report at the edge of the
+ * kept part, a tool directory read from settings, and the command-line program's cpld command.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -54,6 +54,35 @@
     return p.string();
   }
 
+  struct TimedRun {
+    CpldRun run;
+    long long ms = 0;  // how long RunCpldPlayer blocked
+  };
+
+  // Runs the player on a script and measures the time it takes.
+  TimedRun RunTimed(const std::string& script, const ol::StopToken& stop,
+                    uint32_t timeLimitMs = kCpldTimeLimitMs) {
+    auto file = Vme("timed.vme", script);
+    TimedRun timed;
+    auto t0 = std::chrono::steady_clock::now();
+    timed.run = RunCpldPlayer(tool_.string(), file, stop, timeLimitMs);
+    timed.ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
+    return timed;
+  }
+
+  // The same with a stop requested from another thread after the delay. The time limit stays at
+  // kCpldTimeLimitMs, so a run that ends well before it was ended by the stop.
+  TimedRun RunStopped(const std::string& script, std::chrono::milliseconds delay) {
+    ol::StopSource stop;
+    std::thread t([&] {
+      std::this_thread::sleep_for(delay);
+      stop.RequestStop();
+    });
+    auto timed = RunTimed(script, stop.Token());
+    t.join();
+    return timed;
+  }
+
   fs::path root_, tool_;
 };
 
@@ -63,6 +92,28 @@
   EXPECT_EQ(CpldPlayerPath("/opt/isp/"), "/opt/isp/ispVMEmbedded/Version12/VME_usb");
   // Only the file name is kept, with its blanks.
   EXPECT_EQ(CpldOpenedText("/home/a b/board 1.vme"), "打开<board 1.vme>文件");
+}
+
+TEST_F(CpldTest, OutputIsSearchedForTheWholeReport) {
+  const struct {
+    std::string output;
+    bool passed;
+  } cases[] = {
+      {"PASS!", true},
+      {"Verify...PASS!...done", true},
+      {"PAPASS!", true},                      // a false start right before it
+      {std::string("log\0PASS!", 9), true},  // behind a zero byte
+      {"PASS", false},
+      {"PASS\n!", false},
+      {"pass!", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CpldOutputPassed(c.output), c.passed) << c.output;
+  }
+  EXPECT_STREQ(CpldOutcomeText(kCpldPass), kCpldPassed);
+  for (int code : {kCpldPipeFailed, kCpldNoPass, kCpldStartFailed}) {
+    EXPECT_STREQ(CpldOutcomeText(code), kCpldFailed) << code;
+  }
 }
 
 TEST_F(CpldTest, ReportDecidesOutcome) {
@@ -113,11 +164,11 @@
 
 TEST_F(CpldTest, PlayerPastTheLimitIsKilledAndItsOutputDecides) {
   for (const char* script : {"echo PASS!\nsleep 30000\n", "echo working\nsleep 30000\n"}) {
-    auto t0 = std::chrono::steady_clock::now();
     // Both scripts sleep far past the 500 ms limit, so the run must be killed; whatever was
     // printed before the kill still decides the outcome.
-    auto run = RunCpldPlayer(tool_.string(), Vme("slow.vme", script), {}, 500);
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
+    auto [run, ms] = RunTimed(script, {}, 500);
+    // Each script prints a line before it sleeps, and the kill does not lose it.
+    EXPECT_FALSE(run.output.empty()) << script;
     EXPECT_TRUE(run.killed);
     EXPECT_LT(ms, 5000);
     EXPECT_EQ(run.code == kCpldPass, std::string(script).find("PASS!") != std::string::npos);
@@ -125,18 +176,34 @@
 }
 
 TEST_F(CpldTest, StopKillsThePlayer) {
-  ol::StopSource stop;
-  std::thread t([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    stop.RequestStop();
-  });
-  auto t0 = std::chrono::steady_clock::now();
-  auto run = RunCpldPlayer(tool_.string(), Vme("slow.vme", "sleep 30000\n"), stop.Token());
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
-  t.join();
+  auto [run, ms] = RunStopped("sleep 30000\n", std::chrono::milliseconds(200));
   EXPECT_TRUE(run.killed);
   EXPECT_EQ(run.code, kCpldNoPass);
   EXPECT_LT(ms, 5000);
+}
+
+TEST_F(CpldTest, StopAfterTheReportKeepsThePass) {
+  // The player has reported by the time of the stop and only sleeps on, so the stop ends the run
+  // without changing its outcome.
+  auto [run, ms] = RunStopped("echo PASS!\nsleep 30000\n", std::chrono::milliseconds(500));
+  EXPECT_TRUE(run.killed);
+  EXPECT_EQ(run.code, kCpldPass) << run.output;
+  EXPECT_STREQ(CpldOutcomeText(run.code), kCpldPassed);
+  EXPECT_LT(ms, 5000);
+}
+
+TEST_F(CpldTest, StopBeforeTheStartHoldsUntilReset) {
+  ol::StopSource stop;
+  stop.RequestStop();
+  auto [stopped, ms] = RunTimed("sleep 30000\n", stop.Token());
+  EXPECT_TRUE(stopped.killed);
+  EXPECT_EQ(stopped.code, kCpldNoPass);
+  EXPECT_LT(ms, 5000);
+  // The same source serves the next run once it is reset.
+  stop.Reset();
+  auto again = RunTimed("echo PASS!\n", stop.Token()).run;
+  EXPECT_FALSE(again.killed);
+  EXPECT_EQ(again.code, kCpldPass) << again.output;
 }
 
 TEST_F(CpldTest, OutputBeyondTheBufferIsDroppedWithoutBlockingThePlayer) {
@@ -157,6 +224,30 @@
   EXPECT_EQ(raw.status, ol::ChildRun::Status::Exited);
   EXPECT_EQ(raw.output, std::string(100, 'x'));
   EXPECT_EQ(raw.dropped, 4900u);
+  // Output that just fits the limit is kept whole.
+  auto exact = ol::RunChild({(tool_ / kCpldPlayerInTool).string(), Vme("exact.vme", "flood 100\n")}, 100, 10000);
+  EXPECT_EQ(exact.status, ol::ChildRun::Status::Exited);
+  EXPECT_EQ(exact.output.size(), 100u);
+  EXPECT_EQ(exact.dropped, 0u);
+}
+
+TEST_F(CpldTest, ReportAtTheEdgeOfTheKeptOutput) {
+  const std::string report = "PASS!";
+  const struct {
+    size_t before;  // bytes printed ahead of the report
+    int code;
+  } cases[] = {
+      {kCpldOutputLimit - report.size(), kCpldPass},        // ends on the last kept byte
+      {kCpldOutputLimit - report.size() + 1, kCpldNoPass},  // its "!" is dropped
+      {kCpldOutputLimit, kCpldNoPass},                      // dropped as a whole
+  };
+  for (const auto& c : cases) {
+    auto script = "flood " + std::to_string(c.before) + "\necho " + report + "\n";
+    auto run = RunCpldPlayer(tool_.string(), Vme("edge.vme", script));
+    EXPECT_FALSE(run.killed) << script;
+    EXPECT_EQ(run.output.size(), kCpldOutputLimit) << script;
+    EXPECT_EQ(run.code, c.code) << script;
+  }
 }
 
 TEST_F(CpldTest, ToolDirectoryFromSettings) {
@@ -189,6 +280,14 @@
   // 1 << 16 is a 65536-byte output limit; 20000 is the limit in milliseconds.
   auto pass = ol::RunChild({cli, "cpld", "--quiet", Vme("a b.vme", "echo PASS!\n")}, 1 << 16, 20000);
   auto fail = ol::RunChild({cli, "cpld", "--quiet", Vme("c.vme", "echo FAIL\n")}, 1 << 16, 20000);
+  // The report in the kept output decides here too: not the player's exit code, and not a report
+  // printed after the first kCpldOutputLimit (1024) bytes.
+  auto coded = ol::RunChild({cli, "cpld", "--quiet", Vme("e.vme", "echo PASS!\nexit 1\n")}, 1 << 16, 20000);
+  EXPECT_EQ(coded.exitCode, 0) << coded.output;
+  EXPECT_NE(coded.output.find("CPLD下载成功!"), std::string::npos) << coded.output;
+  auto late = ol::RunChild({cli, "cpld", "--quiet", Vme("f.vme", "flood 1024\necho PASS!\n")}, 1 << 16, 20000);
+  EXPECT_EQ(late.exitCode, 1) << late.output;
+  EXPECT_NE(late.output.find("CPLD下载失败!"), std::string::npos) << late.output;
   ::setenv("ORCHARDLINE_HOME", (root_ / "empty").c_str(), 1);
   auto none = ol::RunChild({cli, "cpld", "--quiet", Vme("d.vme", "echo PASS!\n")}, 1 << 16, 20000);
   ::unsetenv("ORCHARDLINE_HOME");
